When a test of the set-up file loading fails, its output often does not say what went wrong. A set-up with no slices shows up as an empty string, a wrong set-up as raw bytes, and a document that does not parse is reported without the parser's error. In the table tests, the first bad load or parse also hides the cases after it, and a test file that could not be written goes unnoticed until a later check. Failures should say what was loaded, from which files and for which case. The existing expectations must stay as strict as they are.

These tests compare what the loader returns with what was written to a temporary edition folder. When a comparison fails, the person reading the output wants to know which file was really read and what it held. The present checks mostly answer a narrower question, namely that some condition was false, and the rest has to be found with a debugger or with temporary prints.

The clearest example is slice_name. It returns an empty string when the loaded set-up has no slices, so that the comparison fails instead of indexing an empty vector. That protection is right, but the empty string discards everything known about the load. Suppose the loader stopped at a pointer naming 211024-all and returned it unchanged. A comparison with "first folder" would then show only "" on one side. The useful facts, that preset_file still holds 211024-all and which files are in watched, are in the object and never reach the output.

The comparison of the whole set-up has a similar problem. ScreenSetup has an equality operator but no stream output, so the test library falls back to printing the bytes of both objects. Those bytes are mostly pointers and sizes inside strings and vectors, and nobody can read a slice name from them. The check itself is the strongest in the test, so I want to keep it exactly and add a readable account of both sides.

I therefore add a small describe function for a ScreenSetup and an overload for a LoadedSetup. The first lists the names of the screens and slices, the two counts of layers that are not slices, and preset_file. The second adds the watched paths through util::display_path, which is how the program shows paths elsewhere. They sit beside setup_named, because the plain parser test needs one of them and does not use the fixture.

I considered giving the test library a printer for ScreenSetup, so that every comparison would become readable without further work. That function would have to be found by argument-dependent lookup in tarnis::resolume, and the unnamed namespace of this test is not searched that way. Declaring it outside that namespace risks a clash if another test file ever does the same with a different body. An ordinary function, called where a message is built, has neither problem.

With describe available, slice_name can return "no slices: " followed by the description. In the example above, the actual side then reads no slices: screens [ ], slices [ ], other_layers 0, dmx_slices 0, preset_file "211024-all", and then the watched paths. The comparison still fails, because that text is none of the expected slice names, and the empty vector is still never indexed. Each comparison that goes through slice_name gains this without being touched.

The test that a preset is never followed needs the same help. If the loader did follow the chain to b, the check that slices is empty would print only that the value was false where true was expected. With the description attached, the same failure also shows slices [ "b" ] and the watched files, which tells at once that the chain was followed. I attach it to the preset_file check as well, since a wrong value there is best read next to the slices that came with it.

The two table-driven tests have a further weakness: an ASSERT inside the loop leaves the whole test function. If one document fails to parse, the remaining documents are not tried, and the message gives the document but not the parser's error. Likewise, if one bad preset is read without an error, the presets after it in the table are skipped. The cases do not depend on one another, so I record the failure and continue with the next case. The test still fails whenever it did before. A SCOPED_TRACE at the top of each iteration names the case on every failure inside it, including the check that screens is empty, which today carries no case at all.

In the error cases, a preset that is unexpectedly readable now produces "read without an error: " and the description, so the watched list shows which file the name led to. The check for each expected part prints find's result against npos, which says little, and then the text and the part separated by a slash. I label them instead, because both can contain slashes when they hold paths. The conditions that are tested stay as they are.

The last gap is in write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the helper still returns the path, and the test goes on to report a missing preset or a wrong slice, which points at the loader. Keeping the stream in a variable, closing it and then checking it puts the failure where it happens, with the path. The close has to come before the check, because buffered text may only fail to reach the file at that point. It also keeps the guarantee that the file is complete before a loader opens it, and the comment has to say so in its new form.

I use EXPECT_TRUE there, not an ASSERT, because write returns a path and a fatal assertion needs a function returning void. The test then continues and may report later failures too, but the first message already names the cause. The messages themselves cost nothing on a passing run, since the test library evaluates the streamed part only when a check fails. It is also valid to call error() in the parser test, as it is reached only when the result is not ok.

The description has a limit: it leaves out fields such as the quads and masks. If two set-ups differ only there, the loaded and expected descriptions read the same apart from the watched list, which at least rules out the wrong file as the cause. Printing each field would bury the names that matter in these tests. No new test is needed, because the change concerns what a failing check prints; the existing cases should pass as before, and breaking an expected slice name by hand is an easy way to look at the new messages.

@@ -29,17 +29,38 @@
   return test::advanced_output_xml({screen});
 }
 
+// What a set-up holds, for failure messages: on its own the test library prints one as raw bytes.
+std::string describe(const ScreenSetup& setup) {
+  std::string out = "screens [";
+  for (const Screen& screen : setup.screens) out += " \"" + screen.name + "\"";
+  out += " ], slices [";
+  for (const Slice& slice : setup.slices) out += " \"" + slice.name + "\"";
+  out += " ], other_layers " + std::to_string(setup.other_layers);
+  out += ", dmx_slices " + std::to_string(setup.dmx_slices);
+  return out + ", preset_file \"" + setup.preset_file + "\"";
+}
+
+// The same for a load, with the files it came from.
+std::string describe(const LoadedSetup& loaded) {
+  std::string out = describe(loaded.setup) + ", watched [";
+  for (const fs::path& path : loaded.watched) out += " " + util::display_path(path);
+  return out + " ]";
+}
+
 // Each test gets its own temporary edition folder, fills it with write() and pointer(), then hands
 // the preferences path to load_setup_file().
 class SetupFiles : public ::testing::Test {
  protected:
   // Returns the full path so that tests can compare it with the watched list. An existing file is
-  // replaced, and the temporary stream closes at the end of its statement, so the text is on disk
-  // before a loader opens it.
+  // replaced, and the stream is closed here, so the text is on disk before a loader opens it. A
+  // failed write is reported with its path, not left to look like a fault of the loader.
   fs::path write(const fs::path& relative, const std::string& text) {
     const fs::path path = edition_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // before the check: buffered text may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << util::display_path(path);
     return path;
   }
   // Always writes the same preferences file, so a path kept from an earlier call stays valid and
@@ -47,10 +68,11 @@
   fs::path pointer(const std::string& preset) {
     return write("Preferences/AdvancedOutput.xml", test::preset_pointer_xml(preset));
   }
-  // Gives an empty string when there are no slices, so a wrong load fails the comparison instead
-  // of indexing an empty vector.
+  // Describes the load when there are no slices, so a wrong load fails the comparison and shows
+  // what came instead of indexing an empty vector.
   static std::string slice_name(const LoadedSetup& loaded) {
-    return loaded.setup.slices.empty() ? std::string() : loaded.setup.slices[0].name;
+    if (loaded.setup.slices.empty()) return "no slices: " + describe(loaded);
+    return loaded.setup.slices[0].name;
   }
 
   // Must stay declared before edition_, whose initializer uses it.
@@ -71,10 +93,15 @@
       {"<ScreenSetup presetFile=\"Caf&#233; 2\"/>", "Caf\u00e9 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto setup = parse_screen_setup(c.text);
-    ASSERT_TRUE(setup.ok()) << c.text;
-    EXPECT_EQ(setup->preset_file, c.preset) << c.text;
-    EXPECT_TRUE(setup->screens.empty());
+    // The cases are independent: one that fails does not hide the next.
+    if (!setup.ok()) {
+      ADD_FAILURE() << "not parsed: " << setup.error().text();
+      continue;
+    }
+    EXPECT_EQ(setup->preset_file, c.preset);
+    EXPECT_TRUE(setup->screens.empty()) << describe(*setup);
   }
 }
 
@@ -87,7 +114,8 @@
 
   auto loaded = load_setup_file(in_use);
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(loaded->setup, parse_screen_setup(setup_named("TOTEM R3")).value());
+  const ScreenSetup expected = parse_screen_setup(setup_named("TOTEM R3")).value();
+  EXPECT_EQ(loaded->setup, expected) << "loaded: " << describe(*loaded) << "\nexpected: " << describe(expected);
   EXPECT_EQ(loaded->watched, (std::vector<fs::path>{in_use, second}));
 
   // The preset folders are tried in their order.
@@ -130,8 +158,8 @@
   write("Presets/Advanced Output/b.xml", setup_named("b"));
   const auto loaded = load_setup_file(in_use);
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_TRUE(loaded->setup.slices.empty());
-  EXPECT_EQ(loaded->setup.preset_file, "b");
+  EXPECT_TRUE(loaded->setup.slices.empty()) << describe(*loaded);
+  EXPECT_EQ(loaded->setup.preset_file, "b") << describe(*loaded);
   EXPECT_EQ(loaded->watched, (std::vector<fs::path>{in_use, a}));
 }
 
@@ -158,12 +186,19 @@
       {"..\\..\\Escape", {"\"..\\..\\Escape\""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("preset " + std::string(c.preset));
     const auto loaded = load_setup_file(pointer(c.preset));
-    ASSERT_FALSE(loaded.ok()) << c.preset;
+    // The watched files in the description show where the name led.
+    if (loaded.ok()) {
+      ADD_FAILURE() << "read without an error: " << describe(*loaded);
+      continue;
+    }
     const std::string text = loaded.error().text();
     EXPECT_TRUE(text.starts_with("Resolume đang dùng preset")) << text;
     // Parts are looked up independently, so their order in the message is not checked.
-    for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << text << " / " << part;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "missing part: " << part << "\nin the error: " << text;
+    }
   }
 }
 
